The harness tests trust the exit code of the script even when it has none. If a signal kills the script, the signal's number can pass for the expected status, so an interrupted usage check may look like a correct refusal with status 2. A script that hangs past its time limit, or never starts, is reported with exit code 0, which reads as success. The tests should accept a status only from a script that exited by itself, say what happened otherwise, and ask a hung script to terminate before killing it. These outcomes need test coverage too.

The fault sits in the gap between two questions that the present code treats as one. `waitForFinished()` answers whether the child process is gone, while `exitStatus()` answers whether it left through an ordinary exit. Both `runHarness()` and the usage test ask only the first question and then read `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so in every other case the tests compare a number that means something else.

The signal case matters most, because it can turn a failure into a pass. On Unix-like systems `QProcess` stores the signal's number in the same field that otherwise holds the status. SIGINT is number 2, and the usage test expects exactly 2. If the script dies from SIGINT within the ten seconds, `waitForFinished(10000)` returns true, `exitCode()` returns 2, and the test passes although the script has refused nothing. A test that checks for a refusal must not be satisfied by an interruption.

The timeout case in `runHarness()` is milder but misleading. When the script is still running after 90000 milliseconds, the `EXPECT_TRUE` records a failure and the function goes on to build its `Run`. The exit code of an unfinished `QProcess` is still its initial 0, so the caller receives a result that looks like success. The comment above the function admits that the code says nothing about the run, but a caller that compares it with 0 probably continues into its later checks and adds failures that hide the first one. A script that fails to start takes the same path and also gives 0.

There is a second weakness in the timeout path. When `runHarness()` returns, the local `QProcess` is destroyed, and its destructor kills a child that is still running. SIGKILL gives a shell script no chance to run a trap. The script starts other processes, so it probably has cleanup to do, and without that cleanup a hung run may leave its children behind to disturb the next test.

I want the decision in one place, because the two call sites differ only in their time limit and in what they do after a failure. A free function ahead of the fixture suits this, since the usage test is a plain `TEST` and cannot reach a protected member of `E2EHarnessScriptTest`. I call it `endsByItself()`. It takes the process and the limit in milliseconds, and it holds only when the process finished in time with `NormalExit`.

The return type is `::testing::AssertionResult` rather than `bool`. With a bare `bool`, the failure output would only say that an expression was false, and a reader could not tell a signal from a hang or from a missing script. An `AssertionResult` carries its own message, works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and can still be tested as a condition. Adding a separate `exitStatus()` expectation at both call sites would be shorter, but it would leave the 0 after a timeout in place and repeat the same rule twice.

For `runHarness()` I keep the non-fatal expectation, because the function returns a value and a fatal assertion cannot be used there. What changes is the result: the exit code is read only if the process ended by itself, and is -1 otherwise. An exit status on these systems lies between 0 and 255, so -1 can never equal an expected one. Both streams are still read in every case, since the error output is most useful when a run has gone wrong.

When the limit passes, the function calls `terminate()` and waits up to five seconds, and it calls `kill()` only if the process is still there. The result must remain a failure even if the script reacts to SIGTERM by exiting with status 0, because `exitStatus()` would then be `NormalExit` although the run was cut short. For that reason the timeout branch returns its failure without looking at the status again. The price is up to ten more seconds on a run that has already failed, which seems acceptable.

A process that never started has to be separated from one that hangs, because `waitForFinished()` returns false for both. The state tells them apart: after a failed start it is `NotRunning`, so the function returns at once with the text of `errorString()`. Sending a signal to such a process would be pointless, and the message about the time limit would be wrong.

Two inputs show the difference. If the script of the usage test is killed by SIGINT, the present code sees true and then 2, so it passes; with the new check `ASSERT_TRUE` fails and names a signal as the cause. If a script in `runHarness()` hangs, the present code returns a `Run` with exit code 0 after 90 seconds; the new code terminates the script and returns -1 together with whatever the script wrote. A script that really exits with 2 gives 2 in both versions, so the ordinary runs see no difference.

The new function deserves a test of its own, because the healthy script never takes its failure branches. Short shell commands are enough. `exit 3` must hold and leave 3 in `exitCode()`, `kill -KILL $$` must not hold, and `exec sleep 60` with a limit of 200 milliseconds must not hold either. I choose SIGKILL because a process can neither catch nor ignore it, so the outcome does not depend on inherited signal settings. The `exec` makes the shell become `sleep`, so that SIGTERM reaches the process that is actually waiting.

After each command the test also checks that the state is `NotRunning`, which pins down that a hang does not outlive the wait. A path that does not exist covers the failed start. I place this test before the usage test, so that the statement about the last test in the opening comment stays true. That comment gains a sentence about the shared wait, and the comment on `runHarness()` has to change as well, because its warning about a meaningless exit code no longer applies.

@@ -4,7 +4,8 @@
  * and command line, blocks until the script ends and returns the status with both streams. Where a
  * run keeps its results, the tests take standard output as the path of a file in the kept folder
  * and find the rest from there. The last test needs only an exit code and starts the script
- * directly.
+ * directly. Both ways of starting it wait through endsByItself(), since a script that was killed
+ * or did not end in time has no exit status to check.
  */
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,28 @@
 namespace kelmora::test {
 namespace {
 
+// Waits for a started process and holds only if it exited by itself within the time. In every
+// other case QProcess::exitCode() is no exit status: after a signal it can be the signal's number,
+// and for a process that hangs or never started it is still 0.
+::testing::AssertionResult endsByItself(QProcess& process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended by a signal: " << process.errorString().toStdString();
+    }
+    if (process.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "did not run: " << process.errorString().toStdString();
+    // SIGTERM comes first, because a script can clean up after it but not after SIGKILL. The run
+    // stays a failure even if the script then exits with a status of its own.
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return ::testing::AssertionFailure() << "still running after " << milliseconds << " ms";
+}
+
 // scripts/e2e-harness.sh on the real program: a profile, private folders and one capture request.
 class E2EHarnessScriptTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -28,8 +51,9 @@
     };
 
     // The settings go in last, so a test can override the removed variables and TMPDIR. A script
-    // still running after 90 seconds fails the expectation but the function goes on, and the
-    // returned exit code then says nothing about the run.
+    // that does not exit by itself within 90 seconds fails the expectation but the function goes
+    // on. The returned exit code is then -1, which no script can exit with, and the streams hold
+    // what was written until the end.
     Run runHarness(QStringList arguments, const QList<QPair<QString, QString>>& settings = {})
     {
         QProcess harness;
@@ -47,8 +71,9 @@
         // The script takes the program's path as its first argument, ahead of the options.
         arguments.prepend(QStringLiteral(KELMORA_PROGRAM_PATH));
         harness.start(QStringLiteral(KELMORA_SOURCE_DIR "/scripts/e2e-harness.sh"), arguments);
-        EXPECT_TRUE(harness.waitForFinished(90000));
-        return Run{harness.exitCode(), harness.readAllStandardOutput(), harness.readAllStandardError()};
+        const ::testing::AssertionResult ended = endsByItself(harness, 90000);
+        EXPECT_TRUE(ended);
+        return Run{ended ? harness.exitCode() : -1, harness.readAllStandardOutput(), harness.readAllStandardError()};
     }
 
     // GoogleTest makes a new fixture for each test and parameter, so this starts empty each time
@@ -150,6 +175,36 @@
         << "a learner's run keeps no folder";
 }
 
+// Short shell commands stand in for the script, one for each way a started process can end.
+TEST(E2EHarnessEnding, HoldsOnlyForAProcessThatExitsByItself)
+{
+    struct Case {
+        const char* name;
+        const char* command;
+        int milliseconds;
+        bool byItself;
+    };
+    const Case cases[] = {
+        {"an exit", "exit 3", 10000, true},
+        {"a signal", "kill -KILL $$", 10000, false},
+        {"a hang", "exec sleep 60", 200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess process;
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.command)});
+        const ::testing::AssertionResult ended = endsByItself(process, c.milliseconds);
+        EXPECT_EQ(static_cast<bool>(ended), c.byItself) << ended.message();
+        EXPECT_TRUE(process.state() == QProcess::NotRunning) << "the process must not outlive the wait";
+        if (c.byItself)
+            EXPECT_EQ(process.exitCode(), 3);
+    }
+
+    QProcess missing;
+    missing.start(QStringLiteral("/no-such-folder/no-such-program"), QStringList());
+    EXPECT_FALSE(endsByItself(missing, 10000));
+}
+
 TEST(E2EHarnessScriptUsage, RefusesAScenarioIdThatIsNoIdentifier)
 {
     // QProcess passes arguments without a shell, so the script receives the quotation mark inside
@@ -157,7 +212,8 @@
     QProcess harness;
     harness.start(QStringLiteral(KELMORA_SOURCE_DIR "/scripts/e2e-harness.sh"),
                   {QStringLiteral(KELMORA_PROGRAM_PATH), QStringLiteral("--scenario=a\"b")});
-    ASSERT_TRUE(harness.waitForFinished(10000));
+    // A script killed by SIGINT, signal number 2, must not pass for one that refuses with 2.
+    ASSERT_TRUE(endsByItself(harness, 10000));
     EXPECT_EQ(harness.exitCode(), 2);
 }
 
